The tests of the line reveals say little about a window canvas that has a clip selected. The frame-by-frame window check runs unclipped. The clip test runs only the column comb, looks at the picture only once the reveal is over, and compares a single byte of each pixel outside the clip.

Under a clip, please check frame by frame the combs, blinds, double blinds and meets, and what a cut-short reveal leaves. Outside the clip the window must keep every byte. The game draws through clips, so a stray line there would damage the screen around it.

The frame-by-frame window test takes each entry of kCases, paints the window, places the picture near the far corner and compares every recorded frame with an Expected built from linesOf. It passes 640 and 480 as the grid, so it describes a canvas whose clip box is the whole window. Nothing in its loop selects a clip. What a reveal does frame by frame when part of its picture is clipped away is therefore not covered by it.

The test that does select a clip is CanvasCombsLayTheirGridOverTheClipBox. It calls ColumnInterleaveReveal once, checks that four frames pass, and then looks at the finished result. The row comb has no counterpart there. A comb that brought its columns in the wrong order would also pass, provided that the end state and the time were right.

The check outside the clip in that test is weaker than it looks. Its loop steps i by 3 and compares only after[i] with before[i], which is the blue byte of each pixel. Coded makes blue from the column plus the seed, and the window is painted with seed 7 while the picture has seed 30. If source column x - 23 were wrongly copied to window column x, its blue would be x + 7, exactly what the window already had. On the same row, green would be y + 90 instead of y + 21, but no assertion reads green.

The behaviour to expect is well defined. The canvas declares that every write honours the clip region, and the line reveals are described as rectangle copies onto the canvas. So inside the clip each frame must show the same lines as the existing model gives, and outside it the window must keep its bytes. I do not need a second model; I only need to run the present one over a clip rectangle.

Copying the window test's body for the clipped cases would be the quickest way, but then the frame count, the repaint rule for combs and the line loop would exist once more and could drift apart. I prefer to move that body into a member of LineReveal, checkWindowFrames, which takes the case, the area to compare and the grid size. The window test then calls it with 640 by 480, and the clipped test calls it with the clip's own width and height.

The helper runs the picture at the corner stored in the case. The window test computes a different corner from the one in kCases, so it has to pass a LineCase with x and y replaced. That has a welcome side effect. At present describe(c) prints the corner from the table although the picture is drawn elsewhere, so a failure message on the window names the wrong position. With the placed copy it names the real one.

I also want the helper to assert that the number of recorded frames equals the expected number before it indexes rec.frames. The present window loop reads rec.frames[t] after checking only frameCount, which is derived from elapsed time. If a grab were ever missed, the loop would read past the end of the vector instead of failing cleanly. The assertion does not alter what is accepted when all frames are recorded.

For the area outside the clip, a second helper compares the whole window with an earlier copy, skipping a given inner rectangle and comparing all three bytes of each pixel. It is enough to do this once after each reveal. A stray line would stay on the window unless something later restored it, and a reveal has no reason to do that. Recording the full window for every frame would hold about 900 kilobytes per frame for very little extra certainty.

The clip cases need some thought for the combs, because their grid is laid over the clip box. A clip that starts at the window's corner has a width equal to its right edge and a height equal to its bottom edge, so the expectation does not depend on which of these a comb uses. I give the combs such clips, with picture corners at zero or above. The grid then reaches past the clip, and what the cases pin down is the cut, the order of the lines and the frame count.

The blinds, double blinds and meets take their frame count from the picture alone in framesOf, so their clips can lie anywhere. I use clips inside the picture, across its edges, one column wide, and at the right edge of the window. One double blind also has its picture partly beyond the top left of the window, so the clip and the canvas edge both cut it.

Take style 5 with a 60 by 20 picture, Param 4, at the corner, under a clip of 40 by 12. The model gives four frames, and frame 0 brings columns 0, 4, 8 and so on up to 36 inside the clip, each 12 rows high there. Today's window test has no entry that cuts such a picture by a clip. With the new case each of the four frames is compared over the 40 by 12 area, and the rest of the window is then checked for changes.

For a blind, take style 11 with a 37 by 23 picture, Param 5, placed at column 100, under a clip covering columns 110 to 124. That clip shows source columns 10 to 24. framesOf gives 13 frames: 5 plus 8 strips. Source column 10 appears in frame 2 and column 24 in frame 8, so frames 9 to 12 bring nothing new inside the clip, yet they must still take their time. A reveal that stopped as soon as the clip was full would fail on the frame count, which is a difference that an end-state check alone cannot show.

The cut-short path deserves its own case because it draws the whole picture at once instead of single lines. With a 20 by 10 picture at (3, 4) and a clip of 15 by 9 from the corner, only window columns 3 to 14 and rows 4 to 8 may change. They must hold the top left 12 by 5 pixels of the picture. I also expect exactly one repaint, because this shows that the cut really happened: an uncut comb on the canvas does not repaint, and an uncut blind repaints once per frame.

The remaining work is to let the neighbouring checks use the same helpers. The comb test beside a small picture can compare its picture area directly and leave the rest of the window to the shared outside check, which keeps both halves of what it asserts now. The clip box test can loop over styles 5 and 29, with its comment adjusted to name both directions. The clip must be cleared before the window is painted again, since painting goes through the same canvas; the tests therefore clear it straight after each reveal, before any assertion can leave the test.

@@ -1,5 +1,6 @@
 // The reveals that bring a picture in one pixel line at a time, on a TBitmapX and on the window
-// canvas: combs (plain and blended), staggered blinds, double blinds and meets.
+// canvas, whole or clipped: combs (plain and blended), staggered blinds, double blinds and
+// meets.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -122,7 +123,46 @@
     {17, 48, 40, 37, 23, 5, 4, 4},
 };
 
-class LineReveal : public test::LineRevealTest {};
+class LineReveal : public test::LineRevealTest {
+ protected:
+  // A control that shows the window instead of the bitmap surface.
+  void showWindow() {
+    control = std::make_unique<test::RecordingControl>(app, [this] { return window(); });
+  }
+
+  // Runs a case on the window canvas, its picture at (c.x, c.y), and holds `area` in every frame
+  // against the lines the frames should have brought; the clip box is gridW x gridH.
+  void checkWindowFrames(const LineCase& c, const TRect& area, int64_t gridW, int64_t gridH) {
+    control->shots.clear();
+    auto pic = Coded(c.w, c.h, 30);
+    Expected want(window(), area);
+    const int64_t frames = framesOf(Surface::Canvas, c.style, c.p, c.w, c.h);
+    auto rec = record([this] { return window(); }, area, frames + 2, [&] {
+      runStyle(Surface::Canvas, c.style, &canvas(), nullptr, c.x, c.y, *pic, c.p, kWait, control.get());
+    });
+    ASSERT_EQ(rec.frameCount, frames) << describe(c);
+    ASSERT_EQ(rec.frames.size(), static_cast<size_t>(frames)) << describe(c);
+    // Comb lines go straight to the window; every other frame is repainted.
+    EXPECT_EQ(control->shots.size(), combStyle(c.style) ? 0u : static_cast<size_t>(frames)) << describe(c);
+    for (int64_t t = 0; t < frames; ++t) {
+      for (int64_t i : linesOf(Surface::Canvas, c.style, t, c.p, c.w, c.h, gridW, gridH))
+        want.line(*pic, c.x, c.y, columnStyle(c.style), i, lineLength(c.style, c.w, c.h, gridW, gridH));
+      ASSERT_EQ(rec.frames[t], want.px) << describe(c) << " frame " << t;
+    }
+  }
+
+  // Every window pixel outside `inner` still has all its bytes of `before`, a copy of the whole
+  // window.
+  void checkUntouchedOutside(const TRect& inner, const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> after = Grab(window(), TRect{0, 0, 640, 480});
+    for (int32_t y = 0; y < 480; ++y)
+      for (int32_t x = 0; x < 640; ++x) {
+        if (x >= inner.Left && x < inner.Right && y >= inner.Top && y < inner.Bottom) continue;
+        const auto i = 3 * static_cast<std::ptrdiff_t>(y * 640 + x);
+        ASSERT_TRUE(std::equal(after.begin() + i, after.begin() + i + 3, before.begin() + i)) << x << "," << y;
+      }
+  }
+};
 
 // Every frame, against the surface the loops as written would leave.
 TEST_F(LineReveal, EachFrameShowsTheLinesOfItsFrameOnABitmap) {
@@ -148,27 +188,51 @@
 }
 
 TEST_F(LineReveal, EachFrameShowsTheLinesOfItsFrameOnTheWindow) {
-  control = std::make_unique<test::RecordingControl>(app, [this] { return window(); });
+  showWindow();
   for (const LineCase& c : kCases) {
     paintWindow(7);
-    control->shots.clear();
-    auto pic = Coded(c.w, c.h, 30);
     // Placed near the far corner too, so lines also leave the canvas there.
     const int32_t x = c.x < 0 ? c.x : 640 - c.w + c.x / 2, y = c.y < 0 ? c.y : 480 - c.h + c.y / 2;
     const TRect area{std::max(x, 0), std::max(y, 0), std::min(640, x + c.w), std::min(480, y + c.h)};
-    Expected want(window(), area);
-    const int64_t frames = framesOf(Surface::Canvas, c.style, c.p, c.w, c.h);
-    auto rec = record([this] { return window(); }, area, frames + 2, [&] {
-      runStyle(Surface::Canvas, c.style, &canvas(), nullptr, x, y, *pic, c.p, kWait, control.get());
-    });
-    ASSERT_EQ(rec.frameCount, frames) << describe(c);
-    // Comb lines go straight to the window; every other frame is repainted.
-    EXPECT_EQ(control->shots.size(), combStyle(c.style) ? 0u : static_cast<size_t>(frames)) << describe(c);
-    for (int64_t t = 0; t < frames; ++t) {
-      for (int64_t i : linesOf(Surface::Canvas, c.style, t, c.p, c.w, c.h, 640, 480))
-        want.line(*pic, x, y, columnStyle(c.style), i, lineLength(c.style, c.w, c.h, 640, 480));
-      ASSERT_EQ(rec.frames[t], want.px) << describe(c) << " frame " << t;
-    }
+    LineCase placed = c;
+    placed.x = x;
+    placed.y = y;
+    ASSERT_NO_FATAL_FAILURE(checkWindowFrames(placed, area, 640, 480));
+  }
+}
+
+struct ClipCase {
+  LineCase line;
+  TRect clip;
+};
+
+const ClipCase kClipCases[] = {
+    // Combs lay their grid over the clip box: clips from the window's corner.
+    {{5, 640, 480, 60, 20, 4, 0, 0}, {0, 0, 40, 12}},
+    {{29, 640, 480, 30, 50, 7, 6, 5}, {0, 0, 25, 33}},
+    {{30, 640, 480, 50, 10, 8, 3, 2}, {0, 0, 32, 8}},
+    {{31, 640, 480, 12, 40, 5, 0, 4}, {0, 0, 9, 30}},
+    // Blinds with the clip inside the picture, across its edges and one column wide.
+    {{11, 640, 480, 37, 23, 5, 100, 80}, {110, 85, 125, 95}},
+    {{12, 640, 480, 37, 23, 8, 100, 80}, {90, 70, 118, 90}},
+    {{13, 640, 480, 37, 23, 5, 100, 80}, {120, 90, 200, 200}},
+    {{15, 640, 480, 37, 23, 1, 100, 80}, {101, 81, 102, 102}},
+    // Double blinds and meets, also where the window's edge cuts the picture.
+    {{14, 640, 480, 37, 29, 7, -5, -4}, {0, 3, 20, 17}},
+    {{16, 640, 480, 37, 23, 3, 620, 400}, {630, 395, 640, 410}},
+    {{17, 640, 480, 37, 23, 5, 100, 80}, {104, 84, 133, 99}},
+};
+
+TEST_F(LineReveal, EachFrameShowsTheLinesOfItsFrameInsideAClip) {
+  showWindow();
+  for (const ClipCase& c : kClipCases) {
+    paintWindow(7);
+    const std::vector<uint8_t> before = Grab(window(), TRect{0, 0, 640, 480});
+    canvas().selectClip(c.clip);
+    checkWindowFrames(c.line, c.clip, c.clip.Right - c.clip.Left, c.clip.Bottom - c.clip.Top);
+    canvas().clearClip();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(checkUntouchedOutside(c.clip, before)) << describe(c.line);
   }
 }
 
@@ -270,7 +334,7 @@
 
 // A table of widths and steps for the strips: every line of the picture is covered.
 TEST_F(LineReveal, BlindsAndMeetsLeaveNoGap) {
-  control = std::make_unique<test::RecordingControl>(app, [this] { return window(); });
+  showWindow();
   for (uint8_t style : {11, 12, 13, 14, 15, 16, 17})
     for (int32_t size : {1, 2, 3, 7, 16, 17, 33, 64, 101})
       for (int32_t p : {1, 2, 3, 4, 7, 8, 16, 50, 200}) {
@@ -308,7 +372,7 @@
   for (uint8_t style : kStyles) {
     for (Surface on : {Surface::Bitmap, Surface::Canvas}) {
       makeSurface(40, 30);
-      if (on == Surface::Canvas) control = std::make_unique<test::RecordingControl>(app, [this] { return window(); });
+      if (on == Surface::Canvas) showWindow();
       auto pic = Coded(20, 10, 30);
       GameFlags->SetOn(gf::AbortAllowed);
       GameFlags->SetOn(gf::LeftDown);
@@ -327,6 +391,27 @@
   }
 }
 
+TEST_F(LineReveal, CutShortOnAClippedCanvasDrawsInsideTheClip) {
+  showWindow();
+  auto pic = Coded(20, 10, 30);
+  // What the clip leaves of the picture at (3, 4): its top left 12 x 5 pixels.
+  const TRect shown{3, 4, 15, 9};
+  for (uint8_t style : kStyles) {
+    paintWindow(7);
+    control->shots.clear();
+    const std::vector<uint8_t> before = Grab(window(), TRect{0, 0, 640, 480});
+    canvas().selectClip(TRect{0, 0, 15, 9});
+    GameFlags->SetOn(gf::AbortAllowed);
+    GameFlags->SetOn(gf::LeftDown);
+    runStyle(Surface::Canvas, style, &canvas(), nullptr, 3, 4, *pic, 4, 50, control.get());
+    GameFlags->SetOff(gf::LeftDown);
+    canvas().clearClip();
+    EXPECT_EQ(control->shots.size(), 1u) << int{style};
+    EXPECT_EQ(Grab(window(), shown), Grab(pic->View(), TRect{0, 0, 12, 5})) << int{style};
+    ASSERT_NO_FATAL_FAILURE(checkUntouchedOutside(shown, before)) << int{style};
+  }
+}
+
 TEST_F(LineReveal, FlagEightMakesEveryFrameTimeZero) {
   makeSurface(40, 30);
   auto pic = Coded(40, 30, 30);
@@ -381,35 +466,27 @@
     const std::vector<uint8_t> before = Grab(window(), TRect{0, 0, 640, 480});
     auto pic = Coded(20, 10, 30);
     CanvasRevealRoutineFor(style)(canvas(), 100, 50, *pic, 3, 0, nullptr);
-    const std::vector<uint8_t> after = Grab(window(), TRect{0, 0, 640, 480});
-    for (int32_t y = 0; y < 480; ++y)
-      for (int32_t x = 0; x < 640; ++x) {
-        const size_t i = 3 * static_cast<size_t>(y * 640 + x);
-        const bool inside = x >= 100 && x < 120 && y >= 50 && y < 60;
-        const uint32_t px = after[i] | after[i + 1] << 8 | after[i + 2] << 16;
-        const uint32_t was = before[i] | before[i + 1] << 8 | before[i + 2] << 16;
-        ASSERT_EQ(px, inside ? Px(*pic, x - 100, y - 50) : was) << int{style} << " " << x << "," << y;
-      }
+    const TRect shown{100, 50, 120, 60};
+    EXPECT_EQ(Grab(window(), shown), test::Pixels(*pic)) << int{style};
+    ASSERT_NO_FATAL_FAILURE(checkUntouchedOutside(shown, before)) << int{style};
   }
 }
 
 TEST_F(LineReveal, CanvasCombsLayTheirGridOverTheClipBox) {
-  // A clip of 200 x 100: lines 100 long (from the picture's top row) and a grid 200 wide.
-  paintWindow(7);
-  const std::vector<uint8_t> before = Grab(window(), TRect{0, 0, 640, 480});
+  // A clip of 200 x 100: columns 100 long (from the picture's top row) over a grid 200 wide, or
+  // rows 200 long (from its left column) over a grid 100 high.
+  const TRect clip{0, 0, 200, 100};
   auto pic = Coded(640, 480, 30);
-  canvas().selectClip(TRect{0, 0, 200, 100});
-  const uint64_t frame = tick(10), t0 = app.now();
-  ColumnInterleaveReveal(canvas(), 0, 0, *pic, 4, 10, nullptr);
-  EXPECT_EQ(app.now() - t0, 4 * frame);
-  canvas().clearClip();
-  EXPECT_EQ(Grab(window(), TRect{0, 0, 200, 100}), Grab(pic->View(), TRect{0, 0, 200, 100}));
-  const std::vector<uint8_t> after = Grab(window(), TRect{0, 0, 640, 480});
-  for (size_t i = 0; i < after.size(); i += 3) {
-    const int64_t x = (i / 3) % 640, y = (i / 3) / 640;
-    if (x >= 200 || y >= 100) {
-      ASSERT_EQ(after[i], before[i]) << x << "," << y;
-    }
+  for (uint8_t style : {5, 29}) {
+    paintWindow(7);
+    const std::vector<uint8_t> before = Grab(window(), TRect{0, 0, 640, 480});
+    canvas().selectClip(clip);
+    const uint64_t frame = tick(10), t0 = app.now();
+    CanvasRevealRoutineFor(style)(canvas(), 0, 0, *pic, 4, 10, nullptr);
+    EXPECT_EQ(app.now() - t0, 4 * frame) << int{style};
+    canvas().clearClip();
+    EXPECT_EQ(Grab(window(), clip), Grab(pic->View(), clip)) << int{style};
+    ASSERT_NO_FATAL_FAILURE(checkUntouchedOutside(clip, before)) << int{style};
   }
 }
 
